In the path fuzz tests, the steps that turn a list of vertices into a ring of a `VtPath2f` are written out twice: once in `random_rings` and once in the fixed failed-merge case. The two copies can drift apart, and then a random round written down as a fixed case would not be built the same way. Have that ring construction in one place, with the same random rings and the same checks as today.

A ring is built with a fixed protocol: `StartSubPath` takes the first vertex and the number of vertices to reserve, and `AddVertex` takes each later vertex. `random_rings` does this inside its vertex loop, with a branch on `i == 0` that decides which call to make. The failed-merge case does the same with `ring[0]` and a loop that starts at 1. The second copy is there because a failing random round is meant to be written down as a fixed case, so both have to make the same calls in the same order. Nothing but care keeps them equal today.

I move the protocol into a small helper, `add_ring`, which takes the vertices and the path. The two callers hold different element types: `random_rings` needs `VtPathVertex` because it draws the corner bit, while the fixed case lists bare `VtPoint2f` values in `Points`. A template over the element type serves both, since `VtPathVertex(ring[i])` copies a vertex with its flags and turns a bare point into a corner vertex, as the fixed case does now. The alternative is to convert the fixed points to vertices first, but that puts a conversion back into the test that should only state its points.

In `random_rings` the loop now only draws vertices into a vector, and the finished ring goes to `add_ring`. The sequence of random draws has to stay as it is, because the seeds determine which rings the tests see. I therefore keep the declaration of `v` exactly as it stands, including the order in which its arguments are written, and draw `n` before the vertices as before. The path calls use no random numbers, so making them after the draws changes nothing in the sequence.

Take the fixed ring {15, 15}, {17.5, 17.5}, {12.5, 17.5}. The present lines call `StartSubPath` with {15, 15} and a reserve of 3, then `AddVertex` twice, and `add_ring` makes the same three calls. For a random ring where `n` is 1, the present branch makes one `StartSubPath` call with a reserve of 1. Under the new lines the vector holds one vertex and the helper's loop does not run, so that single call remains. Two equal neighbouring points are still added one after the other, so the merging of duplicates in `AddVertex` applies as before.

The helper reads `ring[0]`, so it needs at least one vertex, and its comment says so. Both callers meet this: `n` is at least 1, and the listed rings have points. I include `<vector>` directly, since the code now names `std::vector` itself. No new test is needed: the failed-merge case still expects `VT_NO_MEMORY` and at most 3 rings, and it would probably notice if the helper built its rings differently.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/fuzz_rounds.h"
 #include "vt/lib/polygon.h"
@@ -20,6 +21,14 @@
 using vt_test::store_inline;
 using vt_test::VtTest;
 
+// Adds the vertices (at least one) to the path as a ring of their own, in
+// their order; bare points become corner vertices.
+template <typename Vertex>
+void add_ring(const std::vector<Vertex> &ring, VtPath2f *path) {
+  path->StartSubPath(VtPathVertex(ring[0]), static_cast<uint32_t>(ring.size()));
+  for (size_t i = 1; i < ring.size(); i++) path->AddVertex(VtPathVertex(ring[i]));
+}
+
 // Rings of 1 to 8 vertices on a coarse grid, so that vertices, edges and
 // crossings often coincide.
 void random_rings(std::mt19937 &random, VtPath2f *path) {
@@ -27,16 +36,14 @@
   const int rings = 1 + static_cast<int>(random() % 4);
   for (int r = 0; r < rings; r++) {
     const int n = 1 + static_cast<int>(random() % 8);
+    std::vector<VtPathVertex> ring;
     for (int i = 0; i < n; i++) {
       const VtPathVertex v(VtPoint2f(static_cast<float>(coordinate(random)) * 2.5f,
                                      static_cast<float>(coordinate(random)) * 2.5f),
                            static_cast<int>(random() % 2));
-      if (i == 0) {
-        path->StartSubPath(v, static_cast<uint32_t>(n));
-      } else {
-        path->AddVertex(v);
-      }
+      ring.push_back(v);
     }
+    add_ring(ring, path);
   }
 }
 
@@ -79,10 +86,7 @@
       {{15, 15}, {17.5f, 17.5f}, {12.5f, 17.5f}},
   };
   VtPath2f path;
-  for (const Points &ring : added) {
-    path.StartSubPath(VtPathVertex(ring[0]), static_cast<uint32_t>(ring.size()));
-    for (size_t i = 1; i < ring.size(); i++) path.AddVertex(VtPathVertex(ring[i]));
-  }
+  for (const Points &ring : added) add_ring(ring, &path);
   EXPECT_EQ(MergeSubPaths(&path, -1), VT_NO_MEMORY);
   EXPECT_LE(path.CountSubPaths(), 3u) << rings_text(path);
   for (const VtPath2f *ring = &path; ring != nullptr; ring = ring->GetNextSubPath()) {
